The controller tests let the network question behind the update check end in just one way: there is no connection. Nothing pins down what happens when the network does answer. Please cover that the version check then starts, and not before the answer is in. Please also cover the network checks themselves: two checks asked in succession must report in the order asked, each with its own result and on the main thread, and an answer that arrives after the controller is gone must be dropped. A regression in any of these would pass unnoticed today.

The tests around `CheckForUpdate` look at one branch of the network question. In `CheckForUpdateOffline` the `isOnline` hook ends in `return false`, and the test that holds the question on a worker also expects "There's no connection to the internet. | " at its end. The positive answer, which is the normal case for a user, has no test.

That matters because the positive branch has its own consequence. On a negative answer the controller shows a message or stays silent, and `check->starts()` stays at 0. On a positive answer it has to start the version check. If someone inverted the condition, the offline expectations would catch it, but if someone dropped the start after a positive answer, they would all still hold.

The order of events is the second half of that case. A start that happens while the network question is still open would make the question pointless. So I want to hold the question on the worker with `LateAnswer`, see that `starts()` is 0 and that no message has come, then release it and see that `starts()` is 1.

Underneath `CheckForUpdate` lies `checkOnline`, which is public on `ShellController`. Its declaration promises that the checks run in the order asked, that the answer arrives on the main thread, and that the answer is dropped when the controller goes. The update tests touch these promises at most indirectly, since each of them waits for one question before it asks the next. It seems right to test them directly on `checkOnline` instead of building elaborate update scenarios around them.

For the order I ask two checks in direct succession. The first waits in `LateAnswer` and then answers false; the second answers true at once. While the first is held, the list of answers has to be empty, although the second would have had time to finish if it ran beside the first. After the release the list has to read "first offline", "second online". Different values for the two checks also show that each answer reaches its own callback.

With concrete values: if the controller ran both checks side by side and delivered whichever finished first, the list would already hold "second online" while the first is held, and the emptiness check would fail. Today such a change would pass the update tests, because they never have two questions open together. With the new case it fails at a line that prints the answers received so far.

Each callback also checks `Threads::isMainThread()`. The answers end in messages and windows, so delivery on a worker would be a real fault, and probably an intermittent one. `LateAnswer` already uses the same function for its own `calledOnMain()`, but I include `core/Threads.h` directly, since the tests now call it themselves.

The wait in the order test needs some care. I do not know for certain that `networkCheckRunning()` stays true in the moment between the first answer and the start of the second check. So the test first turns the event loop until two answers are in, and only then waits for the network checks to be done. That way it does not depend on a detail that nobody promises.

The third case is the controller going away during a check. Here I choose the sequence with care: the check has entered `wait()`, then the test calls `answer()`, and only then does it destroy the controller. The destructor may well wait for its worker, and destroying the controller while the check is still held could then block the test for good. Releasing first is safe whether or not the destructor waits.

If the destructor does not wait, the check may still be running when `reset()` returns. For that reason the `LateAnswer`, the flag that says the check has ended and the counter of answers are held by `shared_ptr` and captured by value, so that neither lambda can reach a dead local. The test then waits for the flag, processes events for up to 50 ms more so that a stray answer gets its chance, and expects the counter to be 0. If a controller delivered the answer after its own end, the counter would be 1.

That test makes a controller of its own instead of resetting the fixture's. The fixture's `TearDown` is meant to run while its controller still exists, and its `window` pointer belongs to that controller. A separate controller with its own `FakeMainWindow` leaves both alone. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the entry into the check, so that even a failing run gets as far as `answer()` and does not leave a worker waiting.

With these cases the wait for `networkCheckRunning()` to become false would stand in several tests. At present it exists as the local lambda `settle` in one test and written out in another. I move it into the fixture as `networkChecksDone()`, which returns the result of `runEventsUntil`, so each test wraps it in its own `EXPECT_TRUE` and a timeout is reported at the line that waited. The two existing tests keep the same condition and the same time limit.

In the online case I use the real `VersionCheckThread`, as the offline test does when it creates its check and reads `starts()`. A subclass with its own `Start` would need its own counter and would have to imitate the states that the controller polls. I deliberately expect nothing about messages after the start, because the result of the started check is a different subject and its timing is not under the test's control.

I call `CheckForUpdate(true, true)` there because the same arguments yield the offline message, so the two cases differ in the network's answer alone. I do not check the skip flag or the timeout for this path, since I would only be guessing that they match the values that the menu command uses. The comment at the top speaks of an update check without a network, which is no longer the whole story, so it has to mention both outcomes and the network checks. No production code needs to change.

@@ -1,5 +1,5 @@
 // The controller: the scan gate, the launched setter, the refusals of the tools and the
-// wizard, and the update check without a network.
+// wizard, the update check with and without a network, and the network checks behind it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -9,6 +9,7 @@
 #include "app/ShellController.h"
 #include "core/ExceptionReporter.h"
 #include "core/Globals.h"
+#include "core/Threads.h"
 #include "devices/MediaDevice.h"
 #include "devices/USBDeviceWatcher.h"
 #include "support/LateAnswer.h"
@@ -51,6 +52,12 @@
         Globals::debugLevelScan = 0;
         ExceptionReporter::debugMode = 0;
     }
+    // Turns the event loop until no network check is under way; false when that takes too long.
+    // Called before a test looks at the outcome, and before locals that a check uses through
+    // references go away.
+    bool networkChecksDone() {
+        return runEventsUntil([this] { return !controller->networkCheckRunning(); });
+    }
     apptest::FakeMainWindow* window = nullptr;  // owned by the controller
     std::unique_ptr<ShellController> controller;
     QStringList events;
@@ -221,13 +228,12 @@
         return false;
     };
     // The check runs on a worker; its answer comes back through the event loop.
-    auto settle = [&] { EXPECT_TRUE(runEventsUntil([&] { return !controller->networkCheckRunning(); })); };
     controller->CheckForUpdate(false, true);  // offline, no result wanted: nothing at all
-    settle();
+    EXPECT_TRUE(networkChecksDone());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(check->starts(), 0);
     controller->CheckForUpdate(true, true);
-    settle();
+    EXPECT_TRUE(networkChecksDone());
     EXPECT_EQ(messages, (QStringList{"There's no connection to the internet. | "}));
     EXPECT_EQ(check->starts(), 0);
     EXPECT_EQ(asked, 2);
@@ -237,6 +243,28 @@
     EXPECT_EQ(check->starts(), 1);
     EXPECT_TRUE(check->ignoreSkip());
     EXPECT_EQ(check->timeoutSeconds(), 20);
+}
+
+// With a network the version check starts, but not before the answer is in: while the question
+// is held on the worker, nothing is started and nothing is shown.
+TEST_F(ControllerFixture, CheckForUpdateOnlineStartsOnceTheNetworkHasAnswered) {
+    auto check = std::make_shared<VersionCheckThread>(Services::program());
+    App::setVersionCheck(check);
+    LateAnswer late;
+    std::atomic<int> asked{0};
+    controller->hooks().isOnline = [&](int) {
+        ++asked;
+        late.wait();
+        return true;
+    };
+    controller->CheckForUpdate(true, true);
+    ASSERT_TRUE(ticksWhileWaiting(late));
+    EXPECT_EQ(check->starts(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    late.answer();
+    EXPECT_TRUE(networkChecksDone());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(check->starts(), 1);
 }
 
 // A name server that answers late: the menu command returns at once, the window's event
@@ -261,8 +289,61 @@
     late.answer();
     // The worker uses the local objects through references, so the test has to see it finish
     // before they go away.
-    EXPECT_TRUE(runEventsUntil([&] { return !controller->networkCheckRunning(); }));
+    EXPECT_TRUE(networkChecksDone());
     EXPECT_EQ(messages, (QStringList{"There's no connection to the internet. | "}));
+}
+
+// The first check is held while the second could answer at once. The answers still come in the
+// order asked, each with its own value and on the main thread.
+TEST_F(ControllerFixture, NetworkChecksAnswerInTheOrderAsked) {
+    LateAnswer late;
+    QStringList answers;
+    auto note = [&answers](const QString& name) {
+        return [&answers, name](bool online) {
+            EXPECT_TRUE(Threads::isMainThread());
+            answers << name + (online ? " online" : " offline");
+        };
+    };
+    controller->checkOnline(
+        [&late] {
+            late.wait();
+            return false;
+        },
+        note(QStringLiteral("first")));
+    controller->checkOnline([] { return true; }, note(QStringLiteral("second")));
+    ASSERT_TRUE(ticksWhileWaiting(late));
+    EXPECT_FALSE(late.calledOnMain());
+    EXPECT_TRUE(answers.isEmpty()) << answers.join(", ").toStdString();
+    late.answer();
+    // Waits for the number of answers first, so a pause between the two checks does not matter.
+    EXPECT_TRUE(runEventsUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(networkChecksDone());
+    EXPECT_EQ(answers, (QStringList{"first offline", "second online"}));
+}
+
+// The check may outlast its controller, so what the two lambdas touch is shared with them
+// instead of being used through references.
+TEST_F(ControllerFixture, ANetworkAnswerIsDroppedWhenTheControllerGoes) {
+    auto late = std::make_shared<LateAnswer>();
+    auto checked = std::make_shared<std::atomic<bool>>(false);
+    auto answers = std::make_shared<int>(0);
+    // A controller of its own, so the fixture's is still there for TearDown.
+    auto c = std::make_unique<ShellController>();
+    c->setMainWindow(new apptest::FakeMainWindow);
+    c->checkOnline(
+        [late, checked] {
+            late->wait();
+            checked->store(true);
+            return true;
+        },
+        [answers](bool) { ++*answers; });
+    EXPECT_TRUE(runEventsUntil([&] { return late->entered(); }));
+    late->answer();  // first, in case the controller's end waits for the worker
+    c.reset();
+    EXPECT_TRUE(runEventsUntil([&] { return checked->load(); }));
+    // Gives an answer that was not dropped the chance to arrive.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(*answers, 0);
 }
 
 // With nothing to cancel the future is already finished on return, so result() does not have to
